The defaults check for the ini parameter table looks only at a newly prepared record. Registering the table on a record that already holds other values should put the defaults back, but the tests never compare the fields after that, neither on a private record nor on the library's shared one. The defaults comparison also leaves out `users.maskbyte`, whose default matters because client credentials are masked with it. Please have the tests cover both, with the same full list of expected defaults for a new and a reused private record, so that a stale value cannot go unnoticed.

`DefaultsWhenNoKeyIsGiven` loads text that must have no effect and then compares the fields with a list of expected defaults. That list is local to the test body, so no other test can use it. The contract of `EcatIniParserInitDefaultParameters` is broader than what this test checks: it stores every key's default into the record it is given, whatever the record held before. Only the case where ini text leaves the defaults alone is compared against the full list.

The list itself has a gap. After `DisablePerformanceMeasure` it goes straight to the `(reserved)` row, and `userMaskByte` has no row. The public header documents the key `users.maskbyte` with the default `ECAT_USER_MASK_DEFAULT`, which is 0xA5, and says that every byte of the credentials clients pass is XOR-ed with it. A wrong default here would make masking disagree between the two sides, so it deserves a row like any other key. The table holds 64-bit integers, so the unsigned constant fits without a cast.

For the reused record I want the whole list and not a few picked fields, because the failure to catch is one forgotten key. Copying the list into a second test would leave two lists to maintain. Instead I turn the existing body into a `const` member of the fixture, `ExpectDefaults`, and define it where the test stands now. The rows stay in place and both tests call the same comparison. `DefaultsWhenNoKeyIsGiven` keeps its name, its text and its comment, and becomes a `Load` followed by that call.

The new test, `DefaultsReturnWhenRegisteredAgain`, first makes the record differ from its defaults. It loads a folder, a layout, a 16-bit queue size, a frame size limit, a timeout and a task list, which together touch strings and numbers of two widths in both sections. It confirms three of these before going on, since a load that stored nothing would make the later comparison pass for the wrong reason. The folder check also shows that the slash has been appended, so `/opt/cfg` is stored as `/opt/cfg/`.

I set `userMaskByte` to 0 directly in the record instead of through ini text. The header names the key but not which of the two sections it belongs to, and this test is about what registration overwrites, not about how that key is parsed. A direct store states the starting value without resting on a guess.

Then the test destroys the engine, creates another one and registers the same `p_`. A fresh engine is better than attaching the table twice to one engine, which would mix duplicate entries into the question. The record stays at the same address, and `engine_` again holds the live engine, so the fixture's teardown still has exactly one to destroy. If creation fails, `engine_` is null, which the destroy function ignores.

As an example, take `CoECompleteAccessTimeoutMs=5000`. After the load the field holds 5000, and after the second registration the shared list expects 0, because the row with the second spelling sets the later default. With `master.pi.layout=other` the field must read `compact` again. Today no test compares either field after such a second registration, so a leftover 5000 or `other` would pass unseen. Finally the test loads a limit of 200 and expects 200, which pins down that the new engine still writes into the reused record.

The static engine's test registers the full table on the shared record but looks only at the result and the number of keys. I check two fields there: `resourceManagerLocation` must be back at `127.0.0.1:5100` after the different location stored earlier in that test, and `userMaskByte` must equal its default. Two fields are enough, since the full comparison already runs on the fixture's record. The opening comment of the file also has to mention the reused record. None of this touches the table or the parser, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter table from registration through parsing to the final check. A fixture
  * registers all keys on a fresh engine with a record of its own, and the tests feed it ini text
- * and compare the fields. They cover defaults, keys with two spellings, limits, cut strings and
+ * and compare the fields. They cover defaults, also on a record that held other values before,
+ * keys with two spellings, limits, cut strings and
  * the slash after the default folder. The last test works without the fixture, on the static
  * engine and the library's shared record, whose contents it changes for the whole process.
  */
@@ -36,16 +37,16 @@
     ASSERT_EQ(EcatIniParamsPostCheck(&p_), 0u);
   }
 
+  // Compares the record with the defaults of the table, whatever it held before registration.
+  void ExpectDefaults() const;
+
   EcatIniParserEx* engine_ = nullptr;
   // The engine holds pointers into this record, so it must stay in place until TearDown destroys
   // the engine.
   EcatIniParams p_;
 };
 
-TEST_F(Params, DefaultsWhenNoKeyIsGiven) {
-  // Neither line may have an effect: the first key is unknown, and the second is a known name in a
-  // foreign section, so MemoryPoolSize must still be 2097152 and not 1.
-  Load("[QELMaster]\nUnknown=1\n[Other]\nMemoryPoolSize=1\n");
+void Params::ExpectDefaults() const {
   struct Case {
     const char* name;
     // 64 bits hold the signed and the unsigned fields alike, so one table can compare them all
@@ -100,6 +101,7 @@
       {"VNAPriority", p_.vnaPriority, 10},
       {"RPCAutoload", p_.rpcAutoload, 0},
       {"DisablePerformanceMeasure", p_.disablePerformanceMeasure, 0},
+      {"users.maskbyte", p_.userMaskByte, ECAT_USER_MASK_DEFAULT},
       {"(reserved)", p_.reserved, 0},
   };
   // EXPECT goes on after a mismatch, so one run reports all wrong defaults, each with its key
@@ -124,6 +126,37 @@
   // Compares the characters; a plain comparison of the two pointers would fail even for equal
   // texts.
   for (const Text& t : texts) EXPECT_STREQ(t.actual, t.expected) << t.name;
+}
+
+TEST_F(Params, DefaultsWhenNoKeyIsGiven) {
+  // Neither line may have an effect: the first key is unknown, and the second is a known name in a
+  // foreign section, so MemoryPoolSize must still be 2097152 and not 1.
+  Load("[QELMaster]\nUnknown=1\n[Other]\nMemoryPoolSize=1\n");
+  ExpectDefaults();
+}
+
+// Registers the table a second time on a record that no longer holds its defaults.
+TEST_F(Params, DefaultsReturnWhenRegisteredAgain) {
+  Load(
+      "[QELMaster]\nDefaultFolder=/opt/cfg\nmaster.pi.layout=other\nMailboxAoECmdQueueSize=40\n"
+      "scheduler.busload.bgsizelimit=100\nCoECompleteAccessTimeoutMs=5000\n"
+      "[QELMasterRPC]\nProcessTaskList=task1\n");
+  // Without these the test could pass on a record that was never changed.
+  EXPECT_STREQ(p_.defaultFolder, "/opt/cfg/");
+  EXPECT_EQ(p_.coeCompleteAccessTimeoutMs, 5000u);
+  EXPECT_STREQ(p_.processTaskList, "task1");
+  // Set directly: only what registration overwrites matters here, not how the key is read.
+  p_.userMaskByte = 0;
+
+  EcatIniParserExDestroy(engine_);
+  engine_ = EcatIniParserExCreate();
+  ASSERT_NE(engine_, nullptr);
+  ASSERT_EQ(EcatIniParserInitDefaultParameters(engine_, &p_), 0u);
+  ExpectDefaults();
+
+  // The new engine writes into the same record.
+  Load("[QELMaster]\nscheduler.busload.bgsizelimit=200\n");
+  EXPECT_EQ(p_.busloadBgSizeLimit, 200u);
 }
 
 // Runs each text through parsing and the check. Keys with two spellings are tried under both names
@@ -236,6 +269,9 @@
   // The whole table fits the static engine.
   engine = EcatIniParserExCreateStatic();
   EXPECT_EQ(EcatIniParserInitDefaultParameters(engine, record), 0u);
+  // The location parsed above is gone: registration puts the defaults back into the shared record.
+  EXPECT_STREQ(record->resourceManagerLocation, "127.0.0.1:5100");
+  EXPECT_EQ(record->userMaskByte, ECAT_USER_MASK_DEFAULT);
   // Counts names and not fields: three fields have two spellings each, so 57 keys fill 54 fields.
   // Adding a row to the table changes this number.
   EXPECT_EQ(engine->count, 57u);
